Several protocol tests check only parts of an answer, so a wrong one can pass. An unknown path needs only status 200, the right body and some policy, while its content type and the policy's text go unchecked. An image could carry a page policy unnoticed. The tests also never show that a take waits for a running preparation, that the files are read on another thread, or that taking a prepared answer reads no file again. Tighten these tests so that such mistakes fail, keep what is checked today, and leave the program itself unchanged.

The tests in this file call `answer_app_request` and then pick fields out of the `AppResponse`. That struct has four fields: status, content type, an optional policy and the body. The first serving test checks status, type and policy for the page but not its body. It checks body, type and the missing policy for the script but not the status. For the image it looks at body and type, and for `/blob` at the type alone.

Each omission is a mistake that would go unnoticed. Suppose `/logo.png` came back with the right five bytes and `image/png`, but with status 500 and a policy attached. Under the present lines both image checks pass. If I compare against an expected answer of 200, `image/png`, no policy and those five bytes, the status check and the policy check both fail and name the path.

The fallback test has the same weakness in a more interesting place. For `/settings` it wants status 200, the body `entry` and a true `security_policy`. An optional holding an empty string is true, so an answer with an empty policy and the type `application/octet-stream` passes today. The entry page stored there also has no hashes, so a fallback that forgot to add them could not be noticed even if the policy text were compared.

I therefore want one helper, `expect_answer`, that compares all four fields and prints the path with each. `expect_same_answer` already does these four comparisons for prepared answers against live ones, after asserting that the prepared answer exists. It can keep that assertion and hand the rest to the new helper, so the field list is written once.

With the helper in place, the serving test reads best as a table of paths and expected answers, which is how the other table-driven tests here look. I add a second page, `/help.html`, with a hash of its own, because a single page cannot show whether the hashes belong to the page served or always to the entry page. A stylesheet joins as one more text type that should get the charset suffix.

The expected policies come from `policy_with_hashes` rather than from long literals. Taken alone, that would compare one function of the program with another, so I keep the literal search for the script hash with its closing semicolon. I add the matching search for the style hash `'sha256-S'`, since the present test gives the page no style hash at all. The literal searches pin the position, and the equality pins the rest of the text.

The unknown-path test then gets an entry page with one script hash and one style hash, plus a complete expected answer. All five paths must produce it. For `/settings`, the answer with an empty policy now fails on the policy and the one with the wrong type fails on the type, while the correct answer still passes with 200 and `entry`.

The failure tests need more care. The content type of a 500 or a 404 is not settled by anything I can rely on, and neither is the body of a 404, so I do not invent expectations for them. What can be pinned is the reason behind `/settings` when the entry page is damaged. The comment there says the error comes from the second lookup, yet the check reads only the status. Since the lookup puts the path into its message, the body should be `The embedded file /index.html is damaged.`, and no policy should be attached.

The not-found test asks only for `/index.html`, both without any lookup and with one that finds nothing. An ordinary unknown path reaches the same end after a fallback that also fails. Asking for `/settings` in both situations costs one inner loop and covers that way to a 404.

For the prepared answers, a comment says that they are made on a thread of their own and that the first take waits. Nothing proves it: a `start` that did all the work before returning would pass every check in that test. I know from the class's declaration that `take` waits for a running preparation and that `prepare` works on the calling thread, so both are promises that a test may hold it to.

To make the wait observable, I hold the lookup back with a promise. While the gate is closed, a take on a second thread must still be pending after 50 milliseconds. Once the gate opens, it must return the same answer as the live path. A slow machine can only make the pending check pass too easily. It cannot make correct code fail, so the pause adds no flakiness.

The lookup itself compares its thread with the test's thread. If `start` did the work on the calling thread, the test would never get as far as opening the gate and would hang. The lookup therefore waits at most ten seconds for the gate, and the thread comparison, made before that wait, fails and names the path. The gate and the thread id are captured by value, so the lookup does not depend on the test's local variables.

A second small test calls `prepare` directly and counts lookups. The page and its one script need at least two, and I ask for no exact number, because how often the preparation consults the lookup is its own business. After that, two successful takes and one repeated take must leave the count where it was. This is the point of preparing: the first load should come from memory. Counting through a reference is safe here, because everything runs on the test's own thread.

Two smaller gaps remain in the same area. The hand-out test repeats the take for only two of the four named paths, so the absent stylesheet and the damaged image could be handed out twice; I ask again for all four. The damaged-entry test should also match the live answer in every field, carry no policy and be handed out once. Only tests change, so callers of the protocol notice nothing, and the new standard headers needed are `chrono`, `future` and `thread`.

@@ -4,14 +4,19 @@
  * added. Lookups come from one in-memory table that tells a file, an absent path and a damaged
  * file apart, and that three-way result decides between serving, falling back to the entry page
  * and failing. The last tests read file names out of the entry page's HTML and compare answers
- * prepared ahead of time with those the live path gives for the same lookup and policy.
+ * prepared ahead of time with those the live path gives for the same lookup and policy. Most
+ * successful answers are compared in all their fields, and two tests watch the lookups themselves:
+ * the thread they run on, and that taking a prepared answer causes none.
  */
 #include "shell/app_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace zorvane::shell {
 namespace {
@@ -80,47 +85,64 @@
   };
 }
 
+// Compares every field, so an answer that is right only in part does not pass.
+void expect_answer(const AppResponse& answer, const AppResponse& expected, std::string_view path) {
+  EXPECT_EQ(answer.status, expected.status) << path;
+  EXPECT_EQ(answer.content_type, expected.content_type) << path;
+  EXPECT_EQ(answer.security_policy, expected.security_policy) << path;
+  EXPECT_EQ(answer.body, expected.body) << path;
+}
+
 TEST(AnswerAppRequest, ServesFilesWithTypeAndPagesWithTheirPolicy) {
+  // The explicit length keeps the trailing NUL. Built from the bare literal, the string would stop
+  // after four bytes and a body cut at the NUL would pass.
+  const std::string png("\x89PNG\0", 5);
   const FindAsset find = table({
-      {"/index.html", Asset{"<!doctype html>", "text/html", {"'sha256-P'"}, {}}},
+      {"/index.html", Asset{"<!doctype html>", "text/html", {"'sha256-P'"}, {"'sha256-S'"}}},
+      {"/help.html", Asset{"<p>help</p>", "text/html", {"'sha256-H'"}, {}}},
       {"/assets/a.js", Asset{"export {}", "text/javascript", {}, {}}},
-      {"/logo.png", Asset{std::string("\x89PNG\0", 5), "image/png", {}, {}}},
+      {"/assets/b.css", Asset{"p {}", "text/css", {}, {}}},
+      {"/logo.png", Asset{png, "image/png", {}, {}}},
       {"/blob", Asset{"x", "", {}, {}}},
   });
+  struct Case {
+    std::string_view path;
+    AppResponse expected;
+  };
+  const Case cases[] = {
+      {"/index.html",
+       {200, "text/html; charset=utf-8", policy_with_hashes(kPolicy, {"'sha256-P'"}, {"'sha256-S'"}),
+        "<!doctype html>"}},
+      // Another page gets its own hashes, not those of the entry page.
+      {"/help.html",
+       {200, "text/html; charset=utf-8", policy_with_hashes(kPolicy, {"'sha256-H'"}, {}), "<p>help</p>"}},
+      // Files that are not pages carry no policy.
+      {"/assets/a.js", {200, "text/javascript; charset=utf-8", std::nullopt, "export {}"}},
+      {"/assets/b.css", {200, "text/css; charset=utf-8", std::nullopt, "p {}"}},
+      {"/logo.png", {200, "image/png", std::nullopt, png}},
+      // An asset stored with an empty type still gets a usable one, the generic binary type.
+      {"/blob", {200, "application/octet-stream", std::nullopt, "x"}},
+  };
+  for (const Case& c : cases) expect_answer(answer_app_request(find, kPolicy, c.path), c.expected, c.path);
+
   const AppResponse page = answer_app_request(find, kPolicy, "/index.html");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   ASSERT_TRUE(page.security_policy);
-  // The semicolon is part of the searched text: it proves that the hash closes the script-src list
-  // and did not land in a later directive.
+  // The semicolon is part of the searched text: it proves that the hash closes the list of its own
+  // directive and did not land in a later one.
   EXPECT_NE(page.security_policy->find("script-src 'self' 'sha256-P';"), std::string::npos);
-
-  const AppResponse script = answer_app_request(find, kPolicy, "/assets/a.js");
-  EXPECT_EQ(script.body, "export {}");
-  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
-  EXPECT_FALSE(script.security_policy);
-
-  const AppResponse image = answer_app_request(find, kPolicy, "/logo.png");
-  // The explicit length keeps the trailing NUL. Built from the bare literal, the string would stop
-  // after four bytes and a body cut at the NUL would pass.
-  EXPECT_EQ(image.body, std::string("\x89PNG\0", 5));
-  EXPECT_EQ(image.content_type, "image/png");
-
-  // An asset stored with an empty type still gets a usable one, the generic binary type.
-  EXPECT_EQ(answer_app_request(find, kPolicy, "/blob").content_type, "application/octet-stream");
+  EXPECT_NE(page.security_policy->find("style-src 'self' 'unsafe-inline' 'sha256-S';"), std::string::npos);
 }
 
 TEST(AnswerAppRequest, UnknownPathsGetTheEntryPage) {
-  const FindAsset find = table({{"/index.html", Asset{"entry", "text/html", {}, {}}}});
+  const FindAsset find =
+      table({{"/index.html", Asset{"entry", "text/html", {"'sha256-P'"}, {"'sha256-S'"}}}});
+  const AppResponse entry{200, "text/html; charset=utf-8",
+                          policy_with_hashes(kPolicy, {"'sha256-P'"}, {"'sha256-S'"}), "entry"};
   // Matching is exact: "index.html" lacks the leading slash and "/index.html/x" only starts like a
   // stored name, so both count as unknown. Even a missing script is answered with status 200 and
-  // the entry page, policy included.
-  for (std::string_view path : {"/", "/settings", "/assets/gone.js", "index.html", "/index.html/x"}) {
-    const AppResponse answer = answer_app_request(find, kPolicy, path);
-    EXPECT_EQ(answer.status, 200) << path;
-    EXPECT_EQ(answer.body, "entry") << path;
-    EXPECT_TRUE(answer.security_policy) << path;
-  }
+  // the entry page, policy and hashes included.
+  for (std::string_view path : {"/", "/settings", "/assets/gone.js", "index.html", "/index.html/x"})
+    expect_answer(answer_app_request(find, kPolicy, path), entry, path);
 }
 
 TEST(AnswerAppRequest, AFileThatCannotBeReadFailsForItsOwnPath) {
@@ -135,7 +157,10 @@
   const FindAsset no_entry = table({}, {"/index.html"});
   // "/settings" itself is merely absent. The error comes from the second lookup, the one for the
   // entry page.
-  EXPECT_EQ(answer_app_request(no_entry, kPolicy, "/settings").status, 500);
+  const AppResponse fallback = answer_app_request(no_entry, kPolicy, "/settings");
+  EXPECT_EQ(fallback.status, 500);
+  EXPECT_EQ(fallback.body, "The embedded file /index.html is damaged.");
+  EXPECT_FALSE(fallback.security_policy);
   EXPECT_EQ(answer_app_request(find, kPolicy, "/settings").body, "entry");
 }
 
@@ -143,9 +168,12 @@
   // The two cases differ: FindAsset{} holds no lookup at all, while table({}) holds one that finds
   // nothing. Both have to end in 404.
   for (const FindAsset& find : {FindAsset{}, table({})}) {
-    const AppResponse answer = answer_app_request(find, kPolicy, "/index.html");
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_FALSE(answer.security_policy);
+    // "/settings" is unknown itself, and the entry page it would fall back to is missing too.
+    for (std::string_view path : {"/index.html", "/settings"}) {
+      const AppResponse answer = answer_app_request(find, kPolicy, path);
+      EXPECT_EQ(answer.status, 404) << path;
+      EXPECT_FALSE(answer.security_policy) << path;
+    }
   }
 }
 
@@ -177,10 +205,15 @@
 void expect_same_answer(const std::optional<AppResponse>& prepared, const AppResponse& live,
                         std::string_view path) {
   ASSERT_TRUE(prepared) << path;
-  EXPECT_EQ(prepared->status, live.status) << path;
-  EXPECT_EQ(prepared->content_type, live.content_type) << path;
-  EXPECT_EQ(prepared->security_policy, live.security_policy) << path;
-  EXPECT_EQ(prepared->body, live.body) << path;
+  expect_answer(*prepared, live, path);
+}
+
+// An entry page that names one script, and that script.
+FindAsset page_with_script() {
+  return table({
+      {"/index.html", Asset{R"(<script src="/assets/a.js"></script>)", "text/html", {"'sha256-P'"}, {}}},
+      {"/assets/a.js", Asset{"export {}", "text/javascript", {}, {}}},
+  });
 }
 
 TEST(PreparedAnswers, HandsOutTheEntryPageAndItsFilesOnceEach) {
@@ -202,11 +235,53 @@
   for (std::string_view path : {"/index.html", "/assets/a.js", "/assets/gone.css", "/bad.png"})
     expect_same_answer(prepared->take(path), answer_app_request(find, kPolicy, path), path);
   // Each once (a reload is served live), and nothing the page does not name.
-  EXPECT_FALSE(prepared->take("/assets/a.js"));
-  EXPECT_FALSE(prepared->take("/index.html"));
+  for (std::string_view path : {"/index.html", "/assets/a.js", "/assets/gone.css", "/bad.png"})
+    EXPECT_FALSE(prepared->take(path)) << path;
   // This file is in the table, so the empty result comes from the page not naming it, not from a
   // failed lookup.
   EXPECT_FALSE(prepared->take("/other.js"));
+}
+
+TEST(PreparedAnswers, ATakeWaitsWhileAnotherThreadReadsTheFiles) {
+  const FindAsset files = page_with_script();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const std::thread::id caller = std::this_thread::get_id();
+  // The wait is bounded: a preparation on the calling thread would never get to the line that opens
+  // the gate, and the test has to fail then instead of hanging.
+  const FindAsset held = [files, opened, caller](std::string_view path) {
+    EXPECT_NE(std::this_thread::get_id(), caller) << path;
+    opened.wait_for(std::chrono::seconds(10));
+    return files(path);
+  };
+  const auto prepared = PreparedAnswers::start(held, std::string(kPolicy), "/index.html");
+  auto first = std::async(std::launch::async, [prepared] { return prepared->take("/index.html"); });
+  // A slow machine can only make this pass too easily, never fail.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  expect_same_answer(first.get(), answer_app_request(files, kPolicy, "/index.html"), "/index.html");
+  expect_same_answer(prepared->take("/assets/a.js"), answer_app_request(files, kPolicy, "/assets/a.js"),
+                     "/assets/a.js");
+}
+
+TEST(PreparedAnswers, TakingAnAnswerReadsNoFileAgain) {
+  const FindAsset files = page_with_script();
+  const std::thread::id caller = std::this_thread::get_id();
+  int lookups = 0;
+  const FindAsset counted = [&](std::string_view path) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << path;
+    ++lookups;
+    return files(path);
+  };
+  PreparedAnswers prepared;
+  prepared.prepare(counted, kPolicy, "/index.html");
+  const int during_preparation = lookups;
+  // At least one for the page and one for its script.
+  EXPECT_GE(during_preparation, 2);
+  EXPECT_TRUE(prepared.take("/index.html"));
+  EXPECT_TRUE(prepared.take("/assets/a.js"));
+  EXPECT_FALSE(prepared.take("/assets/a.js"));
+  EXPECT_EQ(lookups, during_preparation);
 }
 
 TEST(PreparedAnswers, ADamagedEntryPageIsPreparedAsItsFailureAlone) {
@@ -222,6 +297,10 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->status, 500);
   EXPECT_EQ(entry->body, "The embedded file /index.html is damaged.");
+  EXPECT_FALSE(entry->security_policy);
+  expect_same_answer(entry, answer_app_request(find, kPolicy, "/index.html"), "/index.html");
+  // A failure is handed out once as well.
+  EXPECT_FALSE(prepared.take("/index.html"));
   EXPECT_FALSE(prepared.take("/assets/a.js"));
 }
 
